The test called DecodesEveryPictureFormat checks PNG, WebP and TIFF files, yet the viewer also promises JPEG, GIF and BMP. A decoder for one of those three could swap channels, mix up rows or fail outright, and this test would still pass.

Please cover all six formats with real picture bytes and compare the pixels, both when a file is loaded and when bytes are decoded without a name. Allow for JPEG being lossy, but keep the exact comparison for the others. Also check the remaining picture extensions, a damaged WebP, and plain text under a picture name.

The test DecodesEveryPictureFormat claims more than it checks. Its loop runs over a.png, b.webp, c.tiff and d.jpg, and the last of these is a PNG under another name. That makes three formats. The header of the loader promises six: PNG, JPEG, GIF, BMP, TIFF and WebP, told apart by their first bytes. I want the test to earn its name.

The gap matters because the missing formats have their own traps. BMP usually stores its rows bottom up and its colours as blue, green, red. GIF goes through a palette, and JPEG goes through a colour conversion. A mistake in any of these gives a picture that opens without an error and looks wrong. Only a comparison of pixels finds that, so checking that loading succeeds is not enough.

The cause is simply that the file has no way to produce those formats. png_bytes uses stb with a callback written inline as a lambda. The same library also writes BMP and JPEG through the same kind of callback, so two of the three formats are cheap. I move the lambda into a named function, append_bytes, and let all three writers share it. The PNG call keeps its arguments, so its bytes stay the same.

GIF is different, because stb has no writer for it. I could add a GIF library to the tests, but that is a build change for one small file. I could also store a binary sample in the tree, but a reader could not check it against the sample picture. Building the file in gif_bytes is short, and the palette can be copied straight from sample_pixels, so the two cannot drift apart.

The picture has six distinct pixels, so a palette of eight entries is enough: six colours and two black fillers. Each pixel is then its own index. With a code size of 3, the clear code is 8, the end code is 9 and the codes start at 4 bits. The sequence is 8, 0, 1, 2, 3, 4, 5, 9. Packed with the low half first, it becomes the four bytes 08, 21, 43 and 95.

I have to be sure that the code width does not grow in the middle of that sequence. A GIF decoder adds one table entry for each code after the first pixel, starting at entry 10. Six pixels add five entries, 10 to 14, so the table stops short of the 16 that would call for 5-bit codes. The whole file is 55 bytes: 13 of header, 24 of palette, 10 of image descriptor and 8 of data and trailer.

JPEG needs a different comparison, because it does not return the exact samples. I write it at quality 100, which keeps the loss to rounding, and accept a difference of up to 8 levels. Eight is a judgement: rounding in the transform and in the colour conversion should cost a few levels at most. The margin has to stay well below the distances inside the picture, or the check would hide the faults it is meant to find.

Those distances are large. Red steps by 40 from one pixel to the next, green is 10 and blue is 200. Take pixel 4, the middle of the second row, which is 160, 10, 200. If a JPEG decoder returned 158, 12, 199, every difference would be at most 2 and the check would pass. If it swapped the two rows, pixel 4 would have a red near 40, a difference of about 120, and the check would fail. Today neither result reaches any comparison, since the loop has no JPEG data.

Alpha gets no such allowance. JPEG stores no alpha, so the decoder has to fill in 255, and there is no rounding to excuse anything else. The helper expect_sample therefore demands an exact alpha for every format. For the other formats the tolerance is 0 for all channels. Together with the assertion on the buffer size, that is as strict as the present EXPECT_EQ on the whole vector. It also names the pixel and channel that differ, which the vector comparison leaves to the reader.

The loop itself becomes a table of names and tolerances. The PNG named d.jpg stays, because it shows that the bytes and not the name pick the decoder, and the real JPEG is called e.jpeg beside it. The checks between loading and comparing stay in their order, so a failed decode still reports its reason before any pixel is examined. The comment that speaks of four files has to say seven.

Loading by path exercises decode_picture only through the file reader. The function is declared for callers in its own right and promises to choose by signature, so I also pass it the six encodings directly, with no name at all. TIFF is written to a temporary folder and read back, because write_tiff works on a path. Bytes of plain text must fail there with a reason that is not empty.

PicksTheVariantByName has a single entry with picture bytes, pic.PNG. I add pic.JPG, pic.jpeg, pic.gif, pic.bmp, pic.webp, pic.tif and pic.tiff, so each of the eight extensions that the header lists leads to an image. The two TIFF names carry PNG bytes. That is enough here, because this test compares the variant, and the pixels are checked elsewhere.

For failures I choose the inputs with care. Half a WebP cannot be decoded in full, and "not a picture" matches none of the signatures, so both must give an image with an error and no pixels. I leave cut JPEG, GIF and BMP files out of that list. Some decoders fill missing data with zeros and report success, and the header makes no promise about it, so a check there would pin down an accident.

All the expectations rest on the header's contract and on how these formats work, and the program itself needs no change. The one thing to confirm when building is that the stb writer linked into the tests includes its BMP and JPEG functions. It probably does, since they belong to the same implementation as the PNG writer that is already in use. No new include is needed either: std::span comes with the loader's header, as std::string does.

@@ -27,14 +27,50 @@
   return rgba;
 }
 
-// Encodes in memory: stb hands its output to the callback, which appends it to the string passed
-// as context. The last argument is the row stride, 3 pixels of 4 bytes.
+// The stb writers encode in memory: they hand their output to this callback, which appends it to
+// the string passed as context.
+void append_bytes(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+}
+
+// The last argument is the row stride, 3 pixels of 4 bytes.
 std::string png_bytes() {
   auto pixels = sample_pixels();
   std::string bytes;
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-      &bytes, 3, 2, 4, pixels.data(), 3 * 4);
+  stbi_write_png_to_func(append_bytes, &bytes, 3, 2, 4, pixels.data(), 3 * 4);
+  return bytes;
+}
+
+std::string bmp_bytes() {
+  auto pixels = sample_pixels();
+  std::string bytes;
+  stbi_write_bmp_to_func(append_bytes, &bytes, 3, 2, 4, pixels.data());
+  return bytes;
+}
+
+// The last argument is the quality; the highest keeps the loss to rounding.
+std::string jpeg_bytes() {
+  auto pixels = sample_pixels();
+  std::string bytes;
+  stbi_write_jpg_to_func(append_bytes, &bytes, 3, 2, 4, pixels.data(), 100);
+  return bytes;
+}
+
+// stb writes no GIF, so the file is put together here. The palette holds the six colours in order,
+// so each pixel is its own index, and every code is 4 bits wide: clear (8), 0 to 5, end (9).
+std::string gif_bytes() {
+  auto pixels = sample_pixels();
+  // The header: 3×2, with a global palette of 8 entries.
+  std::string bytes("GIF89a\x03\0\x02\0\xf2\0\0", 13);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    bytes.append(reinterpret_cast<const char*>(pixels.data() + i), 3);
+  }
+  // Two unused black entries fill the palette.
+  bytes.append(2 * 3, '\0');
+  // One image that covers the whole canvas.
+  bytes.append(",\0\0\0\0\x03\0\x02\0\0", 10);
+  // Code size 3, one block of 4 bytes with the codes, low half first, then the end of the file.
+  bytes.append("\x03\x04\x08\x21\x43\x95\0;", 8);
   return bytes;
 }
 
@@ -70,6 +106,23 @@
   TIFFClose(tiff);
 }
 
+// JPEG is lossy, so its colours may be off by a few levels. Red steps by 40 from pixel to pixel,
+// and green (10) is far from blue (200), so mixed rows or channels still fail.
+constexpr int kJpegTolerance = 8;
+
+// Compares a decoded picture with sample_pixels(). Alpha must always be exact.
+void expect_sample(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, int tolerance,
+                   const std::string& name) {
+  EXPECT_EQ(width, 3u) << name;
+  EXPECT_EQ(height, 2u) << name;
+  auto want = sample_pixels();
+  ASSERT_EQ(rgba.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    int allowed = i % 4 == 3 ? 0 : tolerance;
+    EXPECT_LE(std::abs(rgba[i] - want[i]), allowed) << name << ", pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
 // Dots in directory names and a leading dot do not start an extension. "trailing." gives an empty
 // string, which is distinct from having no extension at all.
 TEST(ViewerExtension, FollowsTheLastComponent) {
@@ -95,7 +148,10 @@
   } cases[] = {
       {"README.MD", "# hi\n", 1}, {"a.mdx", "x", 1},          {"b.markdown", "x", 1}, {"c.mkd", "x", 1},
       {"notes.txt", "plain", 2},  {"Makefile", "all:\n", 2}, {".png", "not a picture", 2},
-      {"pic.PNG", png_bytes(), 0},
+      {"pic.PNG", png_bytes(), 0}, {"pic.JPG", jpeg_bytes(), 0}, {"pic.jpeg", jpeg_bytes(), 0},
+      {"pic.gif", gif_bytes(), 0}, {"pic.bmp", bmp_bytes(), 0},  {"pic.webp", webp_bytes(), 0},
+      // The name alone decides here, so PNG bytes serve for TIFF names.
+      {"pic.tif", png_bytes(), 0}, {"pic.tiff", png_bytes(), 0},
   };
   for (const auto& c : cases) {
     fs::path path = dir.path() / c.name;
@@ -108,7 +164,7 @@
   }
 }
 
-// All four files hold the same six pixels, so one comparison serves each decoder. The PNG named
+// All seven files hold the same six pixels, so one comparison serves each decoder. The PNG named
 // d.jpg passes only if the signature or the decoder's own probing picks the format.
 TEST(ViewerLoad, DecodesEveryPictureFormat) {
   testkit::TempDir dir;
@@ -117,16 +173,24 @@
   write_tiff(dir.path() / "c.tiff");
   // The decoder follows the bytes, not the name.
   testkit::write_file(dir.path() / "d.jpg", png_bytes());
-  for (std::string name : {"a.png", "b.webp", "c.tiff", "d.jpg"}) {
+  testkit::write_file(dir.path() / "e.jpeg", jpeg_bytes());
+  testkit::write_file(dir.path() / "f.gif", gif_bytes());
+  testkit::write_file(dir.path() / "g.bmp", bmp_bytes());
+  const struct {
+    std::string name;
+    int tolerance;
+  } cases[] = {
+      {"a.png", 0},  {"b.webp", 0}, {"c.tiff", 0}, {"d.jpg", 0}, {"e.jpeg", kJpegTolerance},
+      {"f.gif", 0},  {"g.bmp", 0},
+  };
+  for (const auto& [name, tolerance] : cases) {
     auto loaded = load_viewer_file((dir.path() / name).string());
     ASSERT_TRUE(loaded) << name;
     const auto& image = std::get<ViewerImage>(loaded->content);
     // Checked before the pixels so that a failed decode reports its reason.
     ASSERT_FALSE(image.error) << name << ": " << *image.error;
     ASSERT_TRUE(image.pixels) << name;
-    EXPECT_EQ(image.width, 3u) << name;
-    EXPECT_EQ(image.height, 2u) << name;
-    EXPECT_EQ(*image.pixels, sample_pixels()) << name;
+    expect_sample(*image.pixels, image.width, image.height, tolerance, name);
   }
 }
 
@@ -141,7 +205,13 @@
   // The explicit length of 11 keeps the text after the embedded zero byte. The first four bytes
   // match the TIFF signature, so the failure comes from that decoder.
   testkit::write_file(tiff, std::string("II*\0garbage", 11));
-  for (const fs::path& path : {truncated, tiff}) {
+  std::string webp = webp_bytes();
+  fs::path cut_webp = dir.path() / "cut.webp";
+  testkit::write_file(cut_webp, webp.substr(0, webp.size() / 2));
+  // These bytes match no signature at all.
+  fs::path text = dir.path() / "text.gif";
+  testkit::write_file(text, "not a picture");
+  for (const fs::path& path : {truncated, tiff, cut_webp, text}) {
     auto loaded = load_viewer_file(path.string());
     ASSERT_TRUE(loaded) << path;
     const auto& image = std::get<ViewerImage>(loaded->content);
@@ -151,6 +221,34 @@
     EXPECT_GT(image.error->size(), ("decode " + path.string() + ": ").size());
     EXPECT_FALSE(image.pixels);
   }
+}
+
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Without a file name there is nothing but the signature to tell the formats apart.
+TEST(ViewerDecode, PicksTheDecoderByTheBytes) {
+  testkit::TempDir dir;
+  write_tiff(dir.path() / "a.tiff");
+  const struct {
+    std::string format;
+    std::string bytes;
+    int tolerance;
+  } cases[] = {
+      {"png", png_bytes(), 0}, {"jpeg", jpeg_bytes(), kJpegTolerance},
+      {"gif", gif_bytes(), 0}, {"bmp", bmp_bytes(), 0},
+      {"webp", webp_bytes(), 0}, {"tiff", testkit::read_file(dir.path() / "a.tiff"), 0},
+  };
+  for (const auto& c : cases) {
+    auto picture = decode_picture(byte_view(c.bytes));
+    ASSERT_TRUE(picture) << c.format << ": " << picture.error();
+    expect_sample(picture->rgba, picture->width, picture->height, c.tolerance, c.format);
+  }
+  const std::string text = "not a picture";
+  auto failed = decode_picture(byte_view(text));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
 }
 
 // Unlike a decode failure, these give no loaded file at all. The missing PNG shows that a picture
